With the debug utils extension enabled, nothing the sky pass creates or records can be told apart from the rest of the frame. Its pipeline layout, its pipeline and its two shader modules are anonymous handles in validation messages, and its draw is an unmarked three-vertex draw in a frame capture. Please make these objects identifiable by name, with each shader module identified by its asset key. Mark the sky's draw too, showing the day factor, fog amount and in-cloud factor it used and tinted with its sky colour. Without the extension, creation and drawing must behave as today.

The sky pass creates a pipeline layout, loads a vertex and a fragment shader module, and builds a pipeline from them. When it draws, it fills one push block, binds the pipeline, pushes the block and issues `vkCmdDraw(cb, 3, 1, 0, 0)`. None of these steps gives Vulkan any text that says "sky". A validation message about one of these objects can therefore only quote a handle value, and a capture of the frame shows a bind, a push and a three-vertex draw without any context.

This matters more here than the small size of the pass suggests. Both shaders are assets that are compiled at run time, and a content pack can replace them. The push block layout is fixed on the C++ side and mirrored in shader code, so a replaced fragment shader can disagree with it. If the validation layer complains while `r_fullscreen_pipeline_create` runs, the most useful fact is which asset the module came from. That fact is known at the load and is lost immediately afterwards.

Vulkan already has a mechanism for this in `VK_EXT_debug_utils`, which offers object names and command buffer labels. The context has a `messenger` field for validation messages, so the program already uses that extension when validation is on, and volk supplies its functions as global pointers. I can build on that without a new dependency and without changing a declaration that other files read.

The first decision is how to detect that the extension is available. In `r_sky_create` I could test `vk->messenger`, but `r_sky_draw` receives no context, so the same test is impossible there without changing its signature. The function pointers work in both places, because they are null when the instance runs without the extension. Testing them also ties the condition to exactly what is about to be called. With null pointers, creation costs one failed check per object and drawing costs one more check, and the Vulkan calls that are made stay the same.

For the names I want one small helper that takes the object type, the handle and the text. The naming structure needs the handle as a `uint64_t`, while the sky has three different handle types. A template with the cast inside keeps that conversion in one place. The helper must skip a null handle, because `frag` is `VK_NULL_HANDLE` whenever the vertex shader fails to load, and either load can return null. It ignores the result of the naming call, since a missing name is no reason to lose the sky.

The order of the calls is important for the shader modules. They have to be named straight after loading and before the pipeline is built, because pipeline creation is where a mismatch between shader and layout would be reported. The layout takes part in the same call, so it gets its name beforehand as well. The pipeline can only be named once it exists, so that call belongs just before `return sky;`, after the failure branch has already returned null. I name the modules with their asset keys and move the two keys into constants, so that the text that is loaded and the text that is displayed cannot drift apart.

The draw needs a label rather than a name. The label opens before the bind and closes after the draw, so the push is inside it too. A fixed text would be enough to find the pass, but the sky depends entirely on a handful of values, and a reader of a capture usually wants to know which sky this was. I put the day factor, the fog amount and the in-cloud factor into the text and use the sky colour as the label colour. All of them come from the filled `push`, so the label describes what the shader receives.

Take a draw with a day factor of 0.75, a fog amount of 0.25, an in-cloud factor of 0 and a sky colour of (0.4, 0.6, 0.9). Today the command buffer gets the bind, the push and the draw, whether or not the extension is enabled. With the extension enabled, these three commands will sit inside a label that reads "sky: day 0.75, fog 0.25, in cloud 0.00" with the colour (0.4, 0.6, 0.9, 1). Without the extension, the command buffer gets the same three commands as now.

A label that is opened must also be closed, otherwise later passes would appear nested under the sky. I therefore open one only if both the begin and the end pointer are set, and the helper reports whether it did. The draw then closes the label on that answer instead of repeating the test. The text goes into a fixed 96-byte buffer through `snprintf`. Ordinary values fit easily, and absurdly large floats are cut off with a terminator instead of overrunning it. The formatting comes after the pointer check, so a normal run does not pay for it every frame.

The world renderer calls `r_sky_draw` with its camera, aspect, field of view and params, and the session calls `r_sky_create(vk)`. Both calls stay valid as they are, because no signature or return value changes. The values pushed to the shader are also unaffected, since the label only reads the block. The comment at the top of the file describes what creation and drawing do, so it should mention the names and the label.

Because the volk entry points are plain global pointers, a test can swap in recording functions and check `r_sky_draw` without a GPU. It should pin down the order of begin, bind, push, draw and end, the label text for the example above, and an alpha of 1. A second case with the label pointers null should see only the bind, the push and the draw. For creation, a test should check that the modules are named with `base:shaders/sky.vert` and `base:shaders/sky.frag`, and that a failed load never leads to naming a null handle.

@@ -3,7 +3,9 @@
  * pipeline, and any failure returns null after releasing what was already built. For each draw the
  * camera and the sky values are packed into one push block, pushed to the fragment stage and
  * followed by three vertices. There are no descriptor sets or buffers, so that block is all the
- * pass passes to its shaders.
+ * pass passes to its shaders. Where the instance enables VK_EXT_debug_utils, the handles carry names
+ * and the draw sits inside a label stating some of its values, for validation messages and frame
+ * captures.
  */
 #include "render/sky.h"
 
@@ -14,11 +16,49 @@
 #include "render/r_shader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char *_TAG = "Renderer";
+constexpr const char *_VERT_KEY = "base:shaders/sky.vert";
+constexpr const char *_FRAG_KEY = "base:shaders/sky.frag";
+
+// Names a handle for validation messages and frame captures. Nothing for a null handle, or when the
+// instance runs without VK_EXT_debug_utils, as the function pointer is null then.
+template <typename handle_t>
+void _debug_name_set(vk_context_t *vk, VkObjectType type, handle_t handle, const char *name) {
+    if (!handle || !vkSetDebugUtilsObjectNameEXT) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name;
+    // The sky draws just as well unnamed, so a failure here is ignored.
+    (void)vkSetDebugUtilsObjectNameEXT(vk->device, &info);
+}
+
+// Opens a label around the sky's commands, with values from the push block in its text and the sky
+// colour as its own. True when a label was opened, which the caller must then end.
+bool _debug_label_begin(VkCommandBuffer cb, const r_sky_push_t *push) {
+    if (!vkCmdBeginDebugUtilsLabelEXT || !vkCmdEndDebugUtilsLabelEXT) {
+        return false;
+    }
+    char text[96];
+    snprintf(text, sizeof(text), "sky: day %.2f, fog %.2f, in cloud %.2f", static_cast<double>(push->day_factor),
+             static_cast<double>(push->fog_amount), static_cast<double>(push->in_cloud));
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = text;
+    memcpy(label.color, push->sky_color, sizeof(push->sky_color));
+    label.color[3] = 1.0f;
+    vkCmdBeginDebugUtilsLabelEXT(cb, &label);
+    return true;
+}
 
 } // namespace
 
@@ -41,8 +81,12 @@
         r_sky_destroy(vk, sky);
         return nullptr;
     }
-    VkShaderModule vert = r_shader_load(vk, "base:shaders/sky.vert");
-    VkShaderModule frag = vert ? r_shader_load(vk, "base:shaders/sky.frag") : VK_NULL_HANDLE;
+    VkShaderModule vert = r_shader_load(vk, _VERT_KEY);
+    VkShaderModule frag = vert ? r_shader_load(vk, _FRAG_KEY) : VK_NULL_HANDLE;
+    // Named before the pipeline is built, so that messages about its creation can tell them apart.
+    _debug_name_set(vk, VK_OBJECT_TYPE_PIPELINE_LAYOUT, sky->layout, "sky pipeline layout");
+    _debug_name_set(vk, VK_OBJECT_TYPE_SHADER_MODULE, vert, _VERT_KEY);
+    _debug_name_set(vk, VK_OBJECT_TYPE_SHADER_MODULE, frag, _FRAG_KEY);
     if (vert && frag) {
         sky->pipeline = r_fullscreen_pipeline_create(vk, sky->layout, vert, frag, false, true);
         if (!sky->pipeline) {
@@ -62,6 +106,7 @@
         r_sky_destroy(vk, sky);
         return nullptr;
     }
+    _debug_name_set(vk, VK_OBJECT_TYPE_PIPELINE, sky->pipeline, "sky pipeline");
     return sky;
 }
 
@@ -103,9 +148,13 @@
     }
     r_sky_push_t push;
     r_sky_push_fill(camera, aspect, fov, params, &push);
+    const bool labelled = _debug_label_begin(cb, &push);
     vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, sky->pipeline);
     vkCmdPushConstants(cb, sky->layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, R_SKY_PUSH_BYTES, &push);
     // No vertex buffer is bound and no rendering is begun here, so the caller must already have
     // one open.
     vkCmdDraw(cb, 3, 1, 0, 0);
+    if (labelled) {
+        vkCmdEndDebugUtilsLabelEXT(cb);
+    }
 }
